When a group of back ends starts badly or never finishes, the log gives little to work with. Successful answers, skipped list entries, answers from back ends nobody is waiting for and the combined result go by silently, and so does a result that finds no scheduler. An exception from a worker start is logged without saying which back end threw it. Please make the log tell this story by back end name: what was started, what was skipped, who is still awaited, and how the group ended. Start-up behaviour and existing messages must stay as they are.

The combined result of a group depends on the last outstanding back end, so one back end that never answers holds up the whole group. In `Service_OnServiceInitialized` the present lines do nothing visible in that case. An answer erases its entry from `initializingServices`, and while the list is not empty the function simply returns. Someone looking at a stuck start-up cannot tell from the log which back end is missing, although the list that holds the answer is right there.

The start side is equally quiet. `Initialize` drops a null, a repeat or a still outstanding back end with a bare `continue`. If every entry is dropped, `startList` is empty and `StartAll` has nothing to do. That call then brings no result of its own, and a caller waiting for one gets no hint. I want the log to say what was started, what was skipped, and when nothing was started at all.

Take the list A, null, A with nothing outstanding. Under the present lines A enters `startList` once, the null and the second A are passed over, and no line is written about either. With the new lines the same `startList` results, but a warning reads "Services not started, null or still outstanding: null, A", with A's full type name in place of the letter, and a plain entry names A as started. A list holding just a null gives the skip warning plus a second warning that the call has no result of its own.

I collect the skipped entries in a second `ServiceList` and write the messages after the lock is released. Logging inside the loop would be shorter, but it would hold the lock for one message per entry and scatter the information. Writing them before `StartAll` also fixes the order: the start entry comes ahead of any answer from the back ends this call starts, including one raised inline. Because the skipped list may contain nulls, the shared helper that joins names has to accept them, and it prints "null" for such an entry.

Each answer should leave a trace too. The branch for a known back end that reports anything but Failed records it as available without a word. I log the back end's name and status there, as a plain entry for Success and as a warning for any other status. The comment in that branch points out that Warning also counts as available, so a degraded back end is easy to overlook, and the warning level makes it stand out without changing how it is counted.

After an answer is taken off the list, I log the names still outstanding. For a group of A, B and C where A and C have answered, the present lines return silently after each of the two answers. The new lines say "Services still outstanding: B, C" after A and "Services still outstanding: B" after C. If B never reports, that last entry is the diagnosis, with no timer needed. A watchdog timeout would be the other obvious approach, but it needs a duration that nothing in this code suggests, and it would bring in new behaviour where I want only diagnostics.

When B then fails, the present lines pass Failed to `HandOver` and the combined status is not logged at that point. The new lines first write "Services group ended with status Failed, available: A, C, unavailable: B". I work out the unavailable names by comparing `knownServices` with `availableServices`, so no extra state is needed. That matters because a new member would have to be declared in the header, which I want to leave alone.

Those two lists cover every back end this initializer has started, not just the latest group. I think that is the right scope, because `isAnyServiceInitializationFailed` is never cleared and therefore carries an old failure into a later group. If B fails once and succeeds on a second start, the summary reads Failed with "unavailable: none". That looks odd at first, so the comment beside it explains that the failure came earlier. Clearing the flag would change results that callers get, which is a separate decision.

The early return for an answer that is not outstanding needs more care. Its comment says the group has already ended, but that is just one of the cases: a back end can also answer twice while others in its group are still awaited, or the pointer may not belong to any back end entered here. The new warning uses `held` to separate a known back end from one this initializer never started, and I correct the comment. The message does not claim that the answer was ignored, because a known back end's repeated success has already been added to `availableServices` by then.

On the worker path, `ReportFailure` logs a task id and the exception text, but not the back end. When `PreInitialize` throws, `taskId` is still empty, so even the id is missing. I add an error that names the back end ahead of the existing message, and use the empty `taskId` to say that the exception came before the worker start. For a back end A throwing "no config" from `PreInitialize`, the existing text starts "Task  Exception Message no config", while the new error reads "Service A threw before its worker start: no config". I leave the old text untouched, since something may match on it.

Destroying the initializer during a wait loses information in two spots. `InitializeServiceAsync` discards the exception because reporting it would use members, and `StartAll` stops the loop without saying what it leaves behind. Neither message needs `this`: the coroutine holds the `service` pointer and the `startList` copy itself, and the logger is static. So I log the discarded exception, and I name the entries after the current one if there are any. Entries in `startList` are unique, because a repeat is skipped on entry, so finding the current one with `std::find` gives the right position.

In `HandOver`, the work posted to the main thread can end without delivering anything. Either the initializer is gone, or `Scheduler::Instance()` returns null and the result disappears with no message. The first is normal at shutdown, so it gets a plain entry. The second leaves listeners waiting for an event that will not come, so it is an error carrying the lost status. The posted lambda has to capture `status` for this, but the conditions for delivery stay the same.

`CustomDebug` may be called from any thread and does nothing in release builds, but its arguments are still evaluated there. For the three name lists built while the lock is held, I check `CustomDebug::Enable()` first, so release builds do not pay for joining names inside the critical section. The remaining new messages are short or belong to rare paths, so I build them directly.

A test should capture the log in a development build and pin down four things: the skipped names for A, null, A, the outstanding names after each of the first two of three answers, the summary when one of them fails, and the back end name when `PreInitialize` throws. It should also check a second answer from the same back end, which must produce the warning and no second hand-over. The statuses delivered and the contents of `AvailableServices()` should match what callers get today, since each new line only reads state or writes to the log.

@@ -28,6 +28,23 @@
     return Modules::Trellis::TypeNameHelper::GetRuntimeTypeName(typeid(service));
 }
 
+// The name for a message about a pointer that may be null.
+std::string NameOrNull(const IInitializable* service) {
+    if (!service) return "null";
+    return FullTypeName(*service);
+}
+
+// "Game.Ads.Backend, null, Game.Analytics.Backend" in list order, or "none" for an empty list.
+std::string NamesOf(const ServicesInitializer::ServiceList& list) {
+    if (list.empty()) return "none";
+    std::string names;
+    for (const auto& service : list) {
+        if (!names.empty()) names += ", ";
+        names += NameOrNull(service.get());
+    }
+    return names;
+}
+
 bool Contains(const ServicesInitializer::ServiceList& list, const IInitializable* service) {
     return std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.get() == service; });
 }
@@ -49,6 +66,7 @@
         return;
     }
     ServiceList startList;
+    ServiceList skipped;  // may hold nulls; kept for the log only
     {
         // Every back end is entered before the first starts, so an early
         // result cannot end the group.
@@ -56,11 +74,24 @@
         for (const auto& service : services) {
             // Skips nulls, repeats and back ends still outstanding from an earlier call: a list of
             // A, null, A starts A once.
-            if (!service || Contains(initializingServices, service.get())) continue;
+            if (!service || Contains(initializingServices, service.get())) {
+                skipped.push_back(service);
+                continue;
+            }
             startList.push_back(service);
             initializingServices.push_back(service);
             if (!Contains(knownServices, service.get())) knownServices.push_back(service);
         }
+    }
+    // Logged outside the lock, and before any back end of this call can answer.
+    if (!skipped.empty()) {
+        CustomDebug::LogWarning("Services not started, null or still outstanding: " + NamesOf(skipped));
+    }
+    if (startList.empty()) {
+        // Nothing was entered, so a caller waiting for an answer to this call would wait in vain.
+        CustomDebug::LogWarning("Initialize started no service, so this call has no result of its own");
+    } else {
+        CustomDebug::Log("Starting services: " + NamesOf(startList));
     }
     // Consent is set here only when there is no privacy manager.
     const bool isConsentShouldBeSet = Services::PrivacyManager() == nullptr;
@@ -90,7 +121,15 @@
         co_await InitializeServiceAsync(service, isConsentShouldBeSet);
         // The initializer may have been destroyed during the wait, so the token is tested before
         // the loop uses this again.
-        if (alive.expired()) co_return;
+        if (alive.expired()) {
+            // The list belongs to the coroutine, so the back ends left behind can still be named.
+            const ServiceList unstarted(std::find(startList.begin(), startList.end(), service) + 1, startList.end());
+            if (!unstarted.empty()) {
+                CustomDebug::LogWarning("Services not started, their initializer was destroyed: " +
+                                        NamesOf(unstarted));
+            }
+            co_return;
+        }
     }
 }
 
@@ -120,15 +159,24 @@
         taskId = std::to_string(task.Id());
         co_await task;
     } catch (const std::exception& e) {
-        // The failure is dropped when the initializer is gone, as reporting it would use its
+        // The failure is only logged when the initializer is gone, as reporting it would use its
         // members.
-        if (alive.expired()) co_return;
+        if (alive.expired()) {
+            CustomDebug::LogWarning("Service " + FullTypeName(*service) +
+                                    " threw after its initializer was destroyed: " + e.what());
+            co_return;
+        }
         ReportFailure(service, taskId, e);
     }
 }
 
 void ServicesInitializer::ReportFailure(const std::shared_ptr<IInitializable>& service, const std::string& taskId,
                                         const std::exception& error) {
+    // Names the back end, which the task message below does not. Without a task id the exception
+    // came before the worker start, as from PreInitialize.
+    CustomDebug::LogError("Service " + FullTypeName(*service) +
+                          (taskId.empty() ? " threw before its worker start: " : " threw while starting: ") +
+                          error.what());
     Service_OnServiceInitialized(service.get(), InitializationStatus::Failed);
     // No stack trace is kept for C++ errors; the text keeps its place.
     CustomDebug::Log("Task " + taskId + " Exception Message" + " " + error.what() + "with StackTrace ");
@@ -163,17 +211,46 @@
     } else if (held) {
         // Any status but Failed leads here, so a back end that reports Warning also counts as
         // available.
+        const std::string report = "Service " + FullTypeName(*held) + " initialized with status " + ToString(status);
+        if (status == InitializationStatus::Success) {
+            CustomDebug::Log(report);
+        } else {
+            CustomDebug::LogWarning(report);
+        }
         availableServices.push_back(held);
         AvailableServices_OnCollectionChanged(availableServices, {CollectionChangeAction::Add, service});
     }
     auto it = std::find_if(initializingServices.begin(), initializingServices.end(),
                            [&](const auto& s) { return s.get() == service; });
-    if (it == initializingServices.end()) return;  // not outstanding: its group has already ended
+    if (it == initializingServices.end()) {
+        // Not outstanding: the back end has answered before, or was never entered here.
+        CustomDebug::LogWarning("Service " + NameOrNull(service) + " reported status " + ToString(status) +
+                                (held ? " while not outstanding" : " but was never started by this initializer"));
+        return;
+    }
     initializingServices.erase(it);
     // With three outstanding, the first two answers leave here and the third hands over the
     // result.
-    if (!initializingServices.empty()) return;
-    HandOver(isAnyServiceInitializationFailed ? InitializationStatus::Failed : InitializationStatus::Success);
+    if (!initializingServices.empty()) {
+        // The last such entry names the back ends a stuck group is waiting for. Enable is asked
+        // first so that release builds join no names under the lock.
+        if (CustomDebug::Enable()) {
+            CustomDebug::Log("Services still outstanding: " + NamesOf(initializingServices));
+        }
+        return;
+    }
+    const auto result = isAnyServiceInitializationFailed ? InitializationStatus::Failed : InitializationStatus::Success;
+    if (CustomDebug::Enable()) {
+        // Covers every back end ever started here. The failure flag is never cleared, so Failed
+        // with no unavailable back end means that one failed earlier and has recovered since.
+        ServiceList unavailable;
+        for (const auto& s : knownServices) {
+            if (!Contains(availableServices, s.get())) unavailable.push_back(s);
+        }
+        CustomDebug::Log(std::string("Services group ended with status ") + ToString(result) +
+                         ", available: " + NamesOf(availableServices) + ", unavailable: " + NamesOf(unavailable));
+    }
+    HandOver(result);
 }
 
 void ServicesInitializer::HandOver(InitializationStatus status) {
@@ -192,11 +269,21 @@
     }
     // No scheduler yet and none can be made on this thread: ask again from
     // the main thread rather than lose the result.
-    engine::MainThread::Post([this, alive, deliver] {
+    engine::MainThread::Post([this, alive, deliver, status] {
         // Checked before this is used as the scheduler target; deliver checks once more when it
         // runs.
-        if (alive.expired()) return;
-        if (auto* scheduler = Scheduler::Instance()) scheduler->CallMethodWithDelay(this, deliver, 0.0f, false);
+        if (alive.expired()) {
+            CustomDebug::Log(std::string("Services result dropped, its initializer was destroyed: ") +
+                             ToString(status));
+            return;
+        }
+        auto* scheduler = Scheduler::Instance();
+        if (!scheduler) {
+            // Nobody will hear of this result, so the log is the only trace of it.
+            CustomDebug::LogError(std::string("Services result lost, there is no scheduler: ") + ToString(status));
+            return;
+        }
+        scheduler->CallMethodWithDelay(this, deliver, 0.0f, false);
     });
 }
 
